The automatic designer's beam choice is hard to change safely. The modification rules for the point-defence, main and heavy forms are interleaved in one loop that runs for the whole beam list, even where the result goes unused. The main and heavy scores repeat the same formula, and the bits that mark the point-defence and heavy forms appear as bare numbers in several beam functions. Please restructure this so that each rule and the score formula are stated once and modifications are worked out only for the beams chosen. The chosen weapons, their modifications and the space they use must stay the same.

The beam choice has three concerns mixed in one function body: which modifications each form of a beam can carry, how a beam scores, and which beam wins each form. The first is a loop over `list.weapons` that fills a `Bits` record with the members `P`, `Q` and `H`. The later branches then read those records back by index. I want each rule to have its own place, so that someone changing one of them doesn't have to check the other two.

The `Bits` loop is the hardest part to read. `Q` and `H` are changed in pairs on almost every line, as in `b.Q |= 0x0020, b.H |= 0x0020`, while `P` is set in between under slightly different conditions. After all that, `H` differs from `Q` in only one respect: it also needs `0x0002`, and it drops to 0 when the weapon does not allow that bit. The code never says so, and a future change to one half of a pair could silently separate the two forms.

The loop also does work that is thrown away. When `difficulty(g) <= 1`, the branch uses only the bare form bits or 0, so no entry of `bits` is read. With several beams at a higher difficulty, at most three entries matter: the point-defence weapon, the main winner and the heavy winner. This is not a correctness problem, but it hides the fact that scoring does not depend on the modifications at all.

I put the modification rule into a function of four inputs: the allowed bits, the level, the margin and the `need` table. It returns one value per form and reads no game state. A small lambda gives `1u << n` when the level reaches `need[n]` and 0 otherwise, which turns the existing comment about `need[n]` and `1 << n` into code. The caller still caps the level at 5 before passing it in.

The order of the margin steps needs care. Today `m` starts as `margin` and becomes `margin + 25` only if the level reaches `need[4]` and the margin is below 50. Both conditions go into one expression for the raised margin. The test for `0x0010` on the main and heavy forms must still use the original margin, because testing the raised one would deny that bit from a margin of 25 upward. The tests for `0x0020` and `0x0080` use the raised one.

Take a beam that allows every bit from `0x0002` to `0x0100`, a level that reaches every entry of `need`, and a margin of -10. The present loop sets `m` to 15. `P` ends as `0x0014`, since 15 is not above 30. `Q` collects `0x0008`, `0x0010`, `0x0020`, `0x0040`, `0x0080` and `0x0100`, which is `0x01F8`, and `H` becomes `0x01FA`. In the new function the raised margin is also 15, the shared set is `0x01F8`, and the three results are `0x0014`, `0x01F8` and `0x01FA`.

The boundaries carry over as well. With `0x0010` in reach, a margin of 5 is raised to exactly 30, so point defence still misses `0x0080`, while a margin of 6 gives 31 and gets it. A margin of -25 is raised to 0, which grants the main and heavy forms `0x0080` but not `0x0020`, because one test is `>= 0` and the other is `> 0`. At a margin of 50 nothing is added, and `0x0010` goes to the point-defence form alone.

The score is the second duplication. `ms` and `hs` are the same formula with different damage and a different form bit, and a loop over two pointers then applies the same bonuses to both. One function that takes the damage, the shield and the form covers both cases. The heavy caller passes `3 * D / 2`, which truncates before the shield is subtracted, just as the present expression does. The bonus steps keep their order, because each one truncates.

With damage 10, a shield value of 4 and a main form space of 15, `ms` starts at 60 / 15 = 4. Flags `0x20` and `0x04` of flagA raise it to 6 and then 7. If the heavy form of the same weapon takes a space of 30, its damage is 15 and `hs` starts at 110 / 30 = 3, then becomes 4 and then 5. Calling the shared function once with each damage value gives the same 7 and 5. The doubling for `SpecialTheme == 1` applies only to `ms`, so I leave it in the caller, after the score returns.

I considered going further and treating a list with one beam as a case of the scored branch. That would change results. The single-beam branch gives point defence to any beam that allows `0x0004`, whereas the scored branch asks `bestPointDefenseWeaponBySize`, which also requires the level from `modLevelNeeded(g, 2)`. A player with one beam below that level would lose the choice, so the two branches stay separate.

The point-defence lookup also has a case worth keeping. `bestPointDefenseWeaponBySize` can return a default that is not among the known beams, and then `out[0]` stays unset. Replacing the index loop with `std::find` preserves this, because modifications are worked out only when the weapon is found. The main and heavy winners keep their index variables, so ties and the fallback to index 0 are unaffected.

The bare `0x0004` and `0x0002` appear in the easy branch, the single-beam branch, `addBeamWeaponToDesign`, `bestPointDefenseWeaponBySize` and `pointDefenseDamagePerSpace`. I name these two because the surrounding comments already say what they mean. The other bits, such as `0x0010` or `0x0040`, keep their numbers: I can see which level and margin each one needs, but not enough to give it an honest name.

No caller has to change, since the signatures of the public beam functions stay as they are. The planet combat code also uses `bestPointDefenseWeaponBySize`, and its answer is the same because only the spelling of the mask differs there. The helper functions belong in the unnamed namespace, as nothing outside needs them. Miniaturisation levels are now asked for later and for fewer weapons. That probably only means an open run keeps fewer of them from this step, as a level should not depend on the order of the questions.

A test should go through `determineBeamWeaponModifications`, which is the public way to these choices. I would pin the modifications at margins around -25, 5, 6 and 50, a beam that allows neither form bit, a single beam below the point-defence level, and a pair of beams with equal scores, where the lower-ranked one must win. A beam with flag `0x01` of flagB is worth including as well, because its score ignores both shield and space. At a difficulty of 0 or 1 the choices should still carry only their form bits.

@@ -34,6 +34,10 @@
 // At 0 and 1 the missile and beam choices skip their scoring and take the last suitable weapon in
 // rank order.
 int difficulty(Game& g) { return g.settings.Data[212]; }
+
+// The modification bits that make a beam a point-defence or a heavy mount.
+constexpr std::uint16_t kPointDefenseForm = 0x0004;
+constexpr std::uint16_t kHeavyForm = 0x0002;
 
 // The miniaturisation levels that the modification records 0..8 need.
 std::array<int, 9> modLevelsNeeded(Game& g) {
@@ -348,6 +352,58 @@
 // outer_.
 thread_local DesignRun* innermostRun = nullptr;
 
+// The modification bits of a beam in each of its three forms.
+struct BeamForms {
+  std::uint16_t pointDefense = 0, main = 0, heavy = 0;
+};
+
+// The modifications that a beam allowing the given bits gets at a level, for a margin of attack
+// over defence. need holds the level for each modification bit 1 << n.
+BeamForms beamForms(std::uint16_t allowed, int level, int margin, const std::array<int, 9>& need) {
+  // The bit of modification n when the level reaches it, else 0.
+  auto reached = [&](int n) { return level >= need[static_cast<std::size_t>(n)] ? 1u << n : 0u; };
+  // 0x0010 adds 25 to a margin below 50, and the raised margin decides 0x0020 and 0x0080. From a
+  // margin of -10 it becomes 15, so the main and heavy forms get both, but the point-defence form
+  // misses 0x0080, which needs more than 30 there.
+  const int raised = margin < 50 && reached(4) != 0 ? margin + 25 : margin;
+
+  unsigned pointDefense = reached(4);
+  if (raised > 30) pointDefense |= reached(7);
+
+  // The heavy form gets the same modifications as the main one, besides its own bit.
+  unsigned main = reached(3) | reached(6) | reached(8);
+  if (margin < 50) main |= reached(4);
+  if (raised > 0) main |= reached(5);
+  if (raised >= 0) main |= reached(7);
+
+  // A weapon that does not allow a form's own bit cannot be mounted that way, so the other bits
+  // are void.
+  auto mounted = [&](unsigned mods, std::uint16_t form) {
+    return static_cast<std::uint16_t>((allowed & form) != 0 ? (mods | form) & allowed : 0u);
+  };
+  return {mounted(pointDefense, kPointDefenseForm), static_cast<std::uint16_t>(main & allowed),
+          mounted(main, kHeavyForm)};
+}
+
+// What a beam of the given damage is worth against a shield. form is 0 for the main form, else
+// the bit of the form, which decides the space.
+int beamScore(Game& g, const weaponRecords& weapons, int player, int w, int damage, int shield,
+              std::uint16_t form) {
+  const int A = weapons.flagA(w), B = weapons.flagB(w);
+  // Flag 0x01 scores the damage whole, without the shield or the space. Otherwise damage 10
+  // against a shield of 4 in a space of 15 scores 60 / 15 = 4.
+  int score = damage;
+  if (!(B & 0x01))
+    score = (damage - shield) * 10 / weaponSpace(g, player, w, 1, 0x01, 1, form);
+  // The bonuses multiply up, truncating at each step: a score of 4 with 0x20 and 0x04 of flagA
+  // becomes 6, then 7.
+  if (A & 0x20) score = score * 3 / 2;
+  if (A & 0x04) score = score * 5 / 4;
+  if (B & 0x04) score = score * 5 / 4;
+  if (B & 0x02) score *= 2;
+  return score;
+}
+
 // The beam choices before their arcs: no draws, nothing written.
 DesignRun::BeamChoices beamChoices(Game& g, int player) {
   DesignRun::BeamChoices r;
@@ -381,45 +437,14 @@
   }
   const auto margin = static_cast<std::int16_t>(attack - defence);
 
-  struct Bits {
-    std::uint16_t P = 0, Q = 0, H = 0;
-  };
   const weaponRecords weapons(g);
   // need[n] goes with modification bit 1 << n, such as need[4] with 0x0010.
   const std::array<int, 9> need = modLevelsNeeded(g);
-  std::vector<Bits> bits;
-  for (int w : list.weapons) {
-    Bits b;
-    const std::uint16_t allowed = weapons.allowed(w);
+  // Asked only for the weapons chosen, since no score depends on the modifications.
+  auto formsOf = [&](int w) {
     const int L = std::min<int>(designerMLevel(g, player, weapons.app(w)), 5);
-    // m is the margin after 0x0010 has added its 25, and it decides 0x0020 and 0x0080. From a
-    // margin of -10 it becomes 15, so the main and heavy forms get both, but the point-defence
-    // form misses 0x0080, which needs more than 30 there.
-    int m = margin;
-    if (L >= need[4]) {
-      b.P |= 0x0010;
-      if (margin < 50) {
-        b.Q |= 0x0010, b.H |= 0x0010;
-        m = margin + 25;
-      }
-    }
-    if (m > 0 && L >= need[5]) b.Q |= 0x0020, b.H |= 0x0020;
-    if (m >= 0 && L >= need[7]) {
-      if (m > 30) b.P |= 0x0080;
-      b.Q |= 0x0080, b.H |= 0x0080;
-    }
-    b.P = (b.P | 0x0004) & allowed;
-    // Without 0x0004 the weapon cannot be a point-defence mount, so its other bits are void; the
-    // same goes for 0x0002 and the heavy form below.
-    if (!(b.P & 0x0004)) b.P = 0;
-    if (L >= need[3]) b.Q |= 0x0008, b.H |= 0x0008;
-    if (L >= need[6]) b.Q |= 0x0040, b.H |= 0x0040;
-    if (L >= need[8]) b.Q |= 0x0100, b.H |= 0x0100;
-    b.Q &= allowed;
-    b.H = (b.H | 0x0002) & allowed;
-    if (!(b.H & 0x0002)) b.H = 0;
-    bits.push_back(b);
-  }
+    return beamForms(weapons.allowed(w), L, margin, need);
+  };
 
   const std::size_t n = list.weapons.size();
   auto allows = [&](int w, std::uint16_t bit) { return (weapons.allowed(w) & bit) != 0; };
@@ -428,51 +453,39 @@
     // wins.
     for (std::size_t i = 0; i < n; ++i) {
       const int w = list.weapons[i];
-      if (allows(w, 0x0004)) out[0] = {w, 0x0004, 0};
-      if (allows(w, 0x0002)) out[2] = {w, 0x0002, 0};
+      if (allows(w, kPointDefenseForm)) out[0] = {w, kPointDefenseForm, 0};
+      if (allows(w, kHeavyForm)) out[2] = {w, kHeavyForm, 0};
     }
     out[1] = {list.weapons.back(), 0, 0};
   } else if (n == 1) {
     const int w = list.weapons[0];
-    if (allows(w, 0x0004)) out[0] = {w, bits[0].P, 0};
-    out[1] = {w, bits[0].Q, 0};
-    if (allows(w, 0x0002)) out[2] = {w, bits[0].H, 0};
+    const BeamForms forms = formsOf(w);
+    if (allows(w, kPointDefenseForm)) out[0] = {w, forms.pointDefense, 0};
+    out[1] = {w, forms.main, 0};
+    if (allows(w, kHeavyForm)) out[2] = {w, forms.heavy, 0};
   } else {
     const int pd = bestPointDefenseWeaponBySize(g, player);
     // The best point-defence weapon may be a default that is not among the known beams; then no
     // entry matches and the first choice stays unset.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (list.weapons[i] == pd) {
-        out[0] = {pd, bits[i].P, 0};
-        break;
-      }
-    }
+    if (std::find(list.weapons.begin(), list.weapons.end(), pd) != list.weapons.end())
+      out[0] = {pd, formsOf(pd).pointDefense, 0};
     std::size_t main = 0, heavy = 0;
     int bestMain = 0, bestHeavy = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const int w = list.weapons[i];
-      const int D = weapons.damage(w), A = weapons.flagA(w), B = weapons.flagB(w);
-      // Flag 0x01 scores the damage whole, without the shield or the space. Otherwise damage 10
-      // against a shield of 4 in a space of 15 scores 60 / 15 = 4.
-      int ms = (B & 0x01) ? D : (D - V) * 10 / weaponSpace(g, player, w, 1, 0x01, 1, 0);
-      int hs = (B & 0x01) ? 3 * D / 2
-                          : (3 * D / 2 - V) * 10 / weaponSpace(g, player, w, 1, 0x01, 1, 0x0002);
-      // The bonuses multiply up, truncating at each step: a score of 4 with 0x20 and 0x04 of flagA
-      // becomes 6, then 7.
-      for (int* score : {&ms, &hs}) {
-        if (A & 0x20) *score = *score * 3 / 2;
-        if (A & 0x04) *score = *score * 5 / 4;
-        if (B & 0x04) *score = *score * 5 / 4;
-        if (B & 0x02) *score *= 2;
-      }
-      if ((A & 0x10) && p.SpecialTheme == 1) ms *= 2;
+      const int D = weapons.damage(w);
+      int ms = beamScore(g, weapons, player, w, D, V, 0);
+      // The heavy form counts with half as much damage again.
+      const int hs = beamScore(g, weapons, player, w, 3 * D / 2, V, kHeavyForm);
+      // The theme favours its beams in the main form alone.
+      if ((weapons.flagA(w) & 0x10) && p.SpecialTheme == 1) ms *= 2;
       // Only a score above 0 and above the best so far counts, so ties go to the lower rank, and
       // index 0 stands when nothing scores.
       if (ms > bestMain) bestMain = ms, main = i;
       if (hs > bestHeavy) bestHeavy = hs, heavy = i;
     }
-    out[1] = {list.weapons[main], bits[main].Q, 0};
-    out[2] = {list.weapons[heavy], bits[heavy].H, 0};
+    out[1] = {list.weapons[main], formsOf(list.weapons[main]).main, 0};
+    out[2] = {list.weapons[heavy], formsOf(list.weapons[heavy]).heavy, 0};
   }
   r.rivalShooting = getCompetitionPlayerTechValues(g, 18);
   return r;
@@ -572,8 +585,8 @@
   // placed.
   std::array<WeaponChoice, 3> c = determineBeamWeaponModifications(g, player, d.Size);
   // Forces the bit that makes each form what it is, even where the choice came back without it.
-  c[0].mods |= 0x0004;
-  c[2].mods |= 0x0002;
+  c[0].mods |= kPointDefenseForm;
+  c[2].mods |= kHeavyForm;
   const WeaponChoice& w = c[static_cast<std::size_t>(std::clamp(choice, 0, 2))];
   const std::int32_t u = weaponSpace(g, player, w.weapon, 1, w.arc, 0, w.mods);
   if (allotment / u < 1 || counter >= 8 || w.weapon == 0) return 0;
@@ -589,8 +602,8 @@
   const int need = modLevelNeeded(g, 2);
   for (int w = 0; w < 40; ++w) {
     const int app = weapons.app(w);
-    if (!designerKnows(g, player, app) || !(weapons.allowed(w) & 0x0004) || weapons.kind(w) != 0 ||
-        designerMLevel(g, player, app) < need)
+    if (!designerKnows(g, player, app) || !(weapons.allowed(w) & kPointDefenseForm) ||
+        weapons.kind(w) != 0 || designerMLevel(g, player, app) < need)
       continue;
     const int v = pointDefenseDamagePerSpace(g, w, player);
     // An equal value also takes over, so the last weapon wins a tie: values 12, 15, 15 give the
@@ -605,8 +618,8 @@
   const int D = weaponDamage(g, weapon);
   // Adding the plain damage favours the stronger of two equally compact weapons: damage 6 in space
   // 12 gives 6 + 50 = 56, damage 3 in space 6 gives 53.
-  return static_cast<std::int16_t>(D +
-                                   D * 100 / weaponSpace(g, player, weapon, 1, 0x01, 1, 0x0004));
+  return static_cast<std::int16_t>(
+      D + D * 100 / weaponSpace(g, player, weapon, 1, 0x01, 1, kPointDefenseForm));
 }
 
 }  // namespace starmantle::game
